DrawPage writes every tile pixel in view, then copies the opaque overlay on top, so the tile pixels beneath a shown overlay are written twice. On frames whose overlay fills much of the view, this nearly doubles the copying for each redraw, including redraws during a shake. Tile pixels that the shown overlay will replace should not be copied, and the finished picture must stay identical.

DrawPage fills the background around the picture, copies each tile with ComicBlit at its full width and height, and finally copies m_pOverlay over the result when the view stands still. ComicBlit is a plain rectangle copy of 16-bit pixels with no transparency, so whatever the tiles put under the overlay is lost a moment later. The cost recurs with every redraw of a resting frame. The engine also calls DrawPage with 2 * m_nShake as dy, so a shaking frame probably repeats this copy many times in a row.

The final overlay copy depends on three things: m_bScrolling is clear, m_nOverlayNo is not 0 and m_pOverlay exists. I need the same answer before the tile loop, so I evaluate it once, keep the overlay's rectangle in target coordinates, and use both for the tiles and for the final copy. If the two decisions could differ, the tiles would leave a hole that no overlay fills. That matters most after a failed SetFrame, which can leave an overlay number without a picture. The comment that explains the pointer test therefore belongs with the earlier decision.

For the tiles I use CComicTransition::SubtractRect, which DrawPage already relies on for the background. It returns up to four pieces covering its second rectangle minus its first. With the overlay first and the tile second, the pieces are exactly the part of the tile that remains visible around the overlay. Each piece is copied with its source offset taken relative to the tile's x and y. A simpler approach would skip only the tiles that lie wholly under the overlay, but it gains nothing when a large tile extends slightly past the overlay, which is probably the usual case. The background bands keep their present fill, because they cover only the view outside the picture.

Take one 240 by 320 tile at (0, 0) in a view of the same size, with a 240 by 200 overlay at (0, 60). Today the tile copy writes 76800 pixels and the overlay 48000, which makes 124800. With the subtraction, only tile rows 0 to 59 and 260 to 319 are copied, which is 28800 pixels, and the total drops to 76800. With dy 4 the tile starts at y -4 and the overlay at 56, so the upper piece still covers tile rows 0 to 59, and ComicBlit clips the rows above the target as it does now.

While scrolling, or without an overlay, each tile still goes through one full ComicBlit, so that path does the same copying as before. Tile order, the advance of x and the choice of rowHeight also stay, so tiles of uneven height still cover one another in the same order outside the overlay. A test should compare whole surfaces against a picture composed from full tiles with the overlay on top. It should cover an overlay inside one tile, one across a tile seam, one partly outside the view, one that hides a tile completely, and a nonzero dy and dx.

@@ -318,6 +318,14 @@
   for (int i = 0; i < n; ++i) {
     target->Fill(pieces[i].x, pieces[i].y, pieces[i].x + pieces[i].w, pieces[i].y + pieces[i].h, bg);
   }
+  // The overlay shows only once the view stands still. Its position is already relative to the
+  // view, so only dx and dy apply. The pointer is tested too because a failed SetFrame can leave
+  // an overlay number without a picture.
+  const bool overlayShown = !m_bScrolling && m_nOverlayNo != 0 && m_pOverlay;
+  tagComicRect overlay{0, 0, 0, 0};
+  if (overlayShown) {
+    overlay = tagComicRect{m_nOverlayX - dx, m_nOverlayY - dy, m_pOverlay->Width(), m_pOverlay->Height()};
+  }
   int y = oy;
   for (int r = 0; r < rows; ++r) {
     int x = ox;
@@ -325,17 +333,23 @@
     for (int c = 0; c < cols; ++c) {
       const int i = r * cols + c;
       if (i >= COMIC_MAX_TILES || !m_pTile[i]) continue;
-      ComicBlit(target, x, y, m_pTile[i]->Width(), m_pTile[i]->Height(), m_pTile[i], 0, 0);
+      const tagComicRect tile{x, y, m_pTile[i]->Width(), m_pTile[i]->Height()};
+      if (overlayShown) {
+        // The overlay is opaque, so only the parts of the tile around it are copied.
+        tagComicRect parts[4];
+        const int count = CComicTransition::SubtractRect(overlay, tile, parts);
+        for (int k = 0; k < count; ++k) {
+          ComicBlit(target, parts[k].x, parts[k].y, parts[k].w, parts[k].h, m_pTile[i], parts[k].x - x,
+                    parts[k].y - y);
+        }
+      } else {
+        ComicBlit(target, tile.x, tile.y, tile.w, tile.h, m_pTile[i], 0, 0);
+      }
       x += m_pTile[i]->Width();
       if (rowHeight == 0) rowHeight = m_pTile[i]->Height();
     }
     y += rowHeight;
   }
-  // The overlay shows only once the view stands still. Its position is already relative to the
-  // view, so only dx and dy apply. The pointer is tested too because a failed SetFrame can leave
-  // an overlay number without a picture.
-  if (!m_bScrolling && m_nOverlayNo != 0 && m_pOverlay) {
-    ComicBlit(target, m_nOverlayX - dx, m_nOverlayY - dy, m_pOverlay->Width(), m_pOverlay->Height(), m_pOverlay,
-              0, 0);
-  }
-}
+  // Fills the area that the tiles left out.
+  if (overlayShown) ComicBlit(target, overlay.x, overlay.y, overlay.w, overlay.h, m_pOverlay, 0, 0);
+}
